The table cases for conPuts and the window calls compare just the rows they happen to list. Text that lands in any other row, or disappears from one, goes unnoticed, so a case named "only the active window scrolls" still passes when rows below the window move as well. The printf test has the same hole: it looks at one row of a screen that long output has filled. Please make these tests judge the entire screen, so that a stray or lost row fails the test. Also cover scrolling, clearing and setting a window on a filled screen.

The table test plays a case's operations and then walks c.rows, calling headlessRowUtf8 for each listed row. The comment in Case says so plainly: only the rows listed are compared. That makes a case short to write, but it also means that the test has no opinion about the rest of the 25 rows.

This matters most for the cases whose names make a claim about the rest of the screen. "only the active window scrolls" sets a window over rows 3 to 5 and lists rows 1 to 6. Rows 7 to 12 hold text from numberedRows and are never read. "clearing the window stays inside it" lists rows 1 to 4, and "clearing to the end of the line stops at the window's edge" lists rows 1 and 2, so in both of them most of the numbered rows are free to change.

A concrete input shows the hole. Suppose the console shifted rows 7 to 12 up by one whenever the window over rows 3 to 5 scrolled, so that row 7 held "row8" after the first scroll. Under the present lines the case "only the active window scrolls" still finds "row1", "row2", "row5", two blank rows and "row6", and the cursor at column 1, row 5. It passes. With the whole screen compared, row 7 is expected to hold "row7" and the case fails with "row 7" in its message.

The simplest remedy would be to list more rows in those few cases. That closes the hole only where I remember to do it, and the next case somebody writes has it again. I prefer to change the meaning of the list: a row that is not listed must be blank. headlessStart gives a blank screen, so this default is right for every case that does not draw in the row, and most of the short cases need no change at all.

The comparison goes into a helper, expectScreen. It asks conTextInfo for the screen's height, builds one expected string per row, all empty at first, and fills in the listed texts. Then it compares every row from 1 to the height with headlessRowUtf8. That function removes trailing blanks, so an empty string is exactly what a blank row gives, as the existing entries with "" already rely on.

A listed row outside the screen would index past the end of the expected strings, so the helper asserts that the number lies between 1 and the screen height first. A mistyped row number is then reported as such. The assertion leaves only the helper, so the cursor and bell checks after it in the table test still run.

Two short cases leave text in a row they do not list, and they need an extra entry. "CR LF starts the next row" writes "ab" in row 1 and lists only row 2. "a window homes the cursor" writes "abc" in row 1 before it sets the window, and lists only row 4. In both, the missing row is a real part of the result: the text that stood there before the move should still be there.

The cases built on numberedRows need more, because twelve rows carry text. Writing out twelve entries in each would bury the rows that matter. I want a small builder, rowsNumbered, that gives consecutive screen rows consecutive numbers. A screen scrolled once is then rowsNumbered(1, 11, 2): row 1 holds "row2" and row 11 holds "row12". An untouched screen is rowsNumbered(1, 12, 1).

For the window cases the natural description is the untouched screen with a few differences. If a row listed twice holds the text listed last, such a case can join the numbered rows with just the rows that differ. The existing join does this for Op lists, and as a template it serves the row lists too. The existing calls keep working, because the element type is deduced from the first argument, and a braced second argument takes no part in the deduction.

I check the expected values by hand for "a narrow window scrolls only its columns". The window covers columns 4 and 5 of rows 9 to 11, so the digits move up: row 9 reads "row10", row 10 reads "row11" and row 11 keeps "row". These are the texts the case has today. What the new expectation adds is that rows 1 to 7 still carry their own numbers and that rows 13 to 25 are blank.

A whole-screen check also makes some further cases worthwhile. Two line feeds from the top of a three-row window reach its last row and must scroll nothing, which pins the border next to the four line feeds of the existing case. Three line feeds in row 25 must leave "row4" at the top. A character in the last cell of a full-width window over numbered rows must move only those three rows. Setting a window by itself must change no text. Clearing the whole screen must leave only what is written afterwards, and clearing to the end of a line must leave the rows below it alone. Their results follow from rules that existing cases already state one at a time.

The printf test deserves the same treatment. After the first call the screen should hold only the formatted line. The second call writes 3000 characters from row 2, which is 37 full rows and 40 cells. Counted without scrolling, the text would end in row 39, so the screen scrolls 14 times. Rows 1 to 24 are then full of x and row 25 holds 40 of them. The present lines read only row 2 there, while the new ones compare all 25 rows and also expect the cursor in row 25. The check of row 2 is contained in the full comparison.

Failure messages change slightly. A failing row is now reported from inside expectScreen and no longer from the test body, but the message still names the row, and GoogleTest prints which test or which case was running. I consider that acceptable, and the alternative of repeating the loop in each test is worse.

No existing expectation gets weaker. The rows listed today keep their texts, either directly or through rowsNumbered, and the blank rows that were spelled out are now covered by the default or still named where they explain the case. The comment in Case has to change with the rule, because it would otherwise tell the next author that unlisted rows are ignored. What the test should pin down is exactly this: a console call changes the rows it is meant to change, and the rest of the screen stays as it was.

@@ -31,12 +31,15 @@
 Op clear() { return {Op::CLEAR, ""}; }
 Op clearEol() { return {Op::CLEAR_EOL, ""}; }
 
+using Rows = std::vector<std::pair<int, std::string>>;   // screen row, its UTF-8 text
+
 struct Case {
     const char* name;
     std::vector<Op> ops;
-    // Only the rows listed are compared, and their text is given without trailing blanks, so ""
-    // stands for a blank row.
-    std::vector<std::pair<int, std::string>> rows;   // screen row, its UTF-8 text
+    // The whole screen is compared. A row not listed must be blank, and a row listed twice must
+    // hold the text listed last, so a case can start from rowsNumbered() and name only the rows
+    // that differ. Text is given without trailing blanks, so "" stands for a blank row.
+    Rows rows;
     // These count from the screen's corner, while a GOTO counts from the window's. In a window
     // starting at (10, 5), gotoXY(2, 3) reaches column 11, row 7, and after one character the
     // cursor is in column 12.
@@ -69,10 +72,37 @@
 
 // The first list is taken by value, so it can be extended and returned without touching the
 // caller's.
-std::vector<Op> join(std::vector<Op> a, const std::vector<Op>& b)
+template <typename T>
+std::vector<T> join(std::vector<T> a, const std::vector<T>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the screen rows `first` to `last` hold when they carry texts of numberedRows in order,
+// beginning with the text of row `number`. rowsNumbered(1, 12, 1) is the screen as numberedRows
+// leaves it, and rowsNumbered(1, 11, 2) the same screen scrolled by one row.
+Rows rowsNumbered(int first, int last, int number)
+{
+    Rows rows;
+    for (int r = first; r <= last; r++) rows.push_back({r, "row" + std::to_string(number + r - first)});
+    return rows;
+}
+
+// Compares every row of the screen, so that text in a row nobody listed is an error as well.
+void expectScreen(const Rows& rows)
+{
+    ConTextInfo info;
+    conTextInfo(&info);
+    std::vector<std::string> expected(info.screenHeight);
+    for (const auto& [row, text] : rows) {
+        ASSERT_GE(row, 1) << "a listed row lies above the screen";
+        ASSERT_LE(row, info.screenHeight) << "a listed row lies below the screen";
+        expected[row - 1] = text;
+    }
+    for (int row = 1; row <= info.screenHeight; row++) {
+        EXPECT_EQ(headlessRowUtf8(row), expected[row - 1]) << "row " << row;
+    }
 }
 
 const std::string A = "\x82\xa0";   // "あ" in CP932
@@ -96,7 +126,7 @@
     {"tab past the right edge goes to the next row", {gotoXY(75, 1), puts("\tX")}, {{2, "X"}}, 2, 2},
     {"CR returns to the left column", {puts("abc\rX")}, {{1, "Xbc"}}, 2, 1},
     {"LF keeps the column", {puts("ab\ncd")}, {{1, "ab"}, {2, "  cd"}}, 5, 2},
-    {"CR LF starts the next row", {puts("ab\r\ncd")}, {{2, "cd"}}, 3, 2},
+    {"CR LF starts the next row", {puts("ab\r\ncd")}, {{1, "ab"}, {2, "cd"}}, 3, 2},
     {"double-byte character takes two cells", {puts("x" + A + "y")}, {{1, "xあy"}}, 5, 1},
     {"lead byte waits for its trail byte across calls",
      {puts("x\x82"), puts("\xa0y")}, {{1, "xあy"}}, 5, 1},
@@ -121,23 +151,37 @@
     {"wrapping in a window stays in the window",
      {window(5, 2, 8, 4), puts("abcdef")}, {{2, "    abcd"}, {3, "    ef"}}, 7, 3},
     {"LF in the last row scrolls the screen",
-     join(numberedRows(), {gotoXY(3, 25), puts("\nX")}), {{1, "row2"}, {11, "row12"}, {12, ""}, {25, "  X"}}, 4, 25},
+     join(numberedRows(), {gotoXY(3, 25), puts("\nX")}),
+     join(rowsNumbered(1, 11, 2), {{12, ""}, {25, "  X"}}), 4, 25},
+    {"each LF in the last row scrolls by one row",
+     join(numberedRows(), {gotoXY(1, 25), puts("\n\n\n")}),
+     rowsNumbered(1, 9, 4), 1, 25},
     {"writing past the bottom right corner scrolls",
-     join(numberedRows(), {gotoXY(80, 25), puts("x")}), {{1, "row2"}, {24, std::string(79, ' ') + "x"}, {25, ""}}, 1, 25},
+     join(numberedRows(), {gotoXY(80, 25), puts("x")}),
+     join(rowsNumbered(1, 11, 2), {{24, std::string(79, ' ') + "x"}, {25, ""}}), 1, 25},
     {"only the active window scrolls",
      join(numberedRows(), {window(1, 3, 80, 5), puts("\n\n\n\n")}),
-     {{1, "row1"}, {2, "row2"}, {3, "row5"}, {4, ""}, {5, ""}, {6, "row6"}}, 1, 5},
+     join(rowsNumbered(1, 12, 1), {{3, "row5"}, {4, ""}, {5, ""}}), 1, 5},
+    {"LF down to the window's last row scrolls nothing",
+     join(numberedRows(), {window(1, 3, 80, 5), puts("\n\n")}),
+     rowsNumbered(1, 12, 1), 1, 5},
+    {"writing a window's last cell scrolls only the window's rows",
+     join(numberedRows(), {window(1, 3, 80, 5), gotoXY(80, 3), puts("x")}),
+     join(rowsNumbered(1, 12, 1), {{3, "row4"}, {4, "row5" + std::string(75, ' ') + "x"}, {5, ""}}), 1, 5},
     {"a narrow window scrolls only its columns",
      join(numberedRows(), {window(4, 9, 5, 11), gotoXY(1, 3), puts("\n")}),
-     {{8, "row8"}, {9, "row10"}, {10, "row11"}, {11, "row"}, {12, "row12"}}, 4, 11},
+     join(rowsNumbered(1, 12, 1), {{9, "row10"}, {10, "row11"}, {11, "row"}}), 4, 11},
     {"scrolling in the current attribute blanks the new row",
      join(numberedRows(), {attr(0x1F), window(1, 1, 80, 2), gotoXY(1, 2), puts("\n")}),
-     {{1, "row2"}, {2, ""}, {3, "row3"}}, 1, 2},
+     join(rowsNumbered(1, 12, 1), {{1, "row2"}, {2, ""}}), 1, 2},
     {"a window out of range is ignored",
      {window(10, 5, 20, 8), puts("a"), window(0, 1, 80, 25), window(1, 0, 80, 25), window(1, 1, 81, 25),
       window(1, 1, 80, 26), window(5, 1, 4, 25), window(1, 5, 80, 4), puts("b")},
      {{5, "         ab"}}, 12, 5},
-    {"a window homes the cursor", {puts("abc"), window(3, 4, 10, 6), puts("X")}, {{4, "  X"}}, 4, 4},
+    {"a window homes the cursor",
+     {puts("abc"), window(3, 4, 10, 6), puts("X")}, {{1, "abc"}, {4, "  X"}}, 4, 4},
+    {"setting a window changes no text",
+     join(numberedRows(), {window(2, 2, 40, 11)}), rowsNumbered(1, 12, 1), 2, 2},
     {"gotoXY is relative to the window", {window(10, 5, 20, 8), gotoXY(2, 3), puts("X")}, {{7, "          X"}}, 12, 7},
     {"gotoXY outside the window is ignored",
      {window(10, 5, 20, 8), gotoXY(3, 2), gotoXY(12, 1), gotoXY(1, 5), gotoXY(0, 1), gotoXY(1, 0), puts("X")},
@@ -146,10 +190,15 @@
      {{7, std::string(19, ' ') + "X"}, {8, ""}}, 10, 8},
     {"clearing the window stays inside it",
      join(numberedRows(), {window(2, 2, 3, 3), clear(), puts("Z")}),
-     {{1, "row1"}, {2, "rZ 2"}, {3, "r  3"}, {4, "row4"}}, 3, 2},
+     join(rowsNumbered(1, 12, 1), {{2, "rZ 2"}, {3, "r  3"}}), 3, 2},
+    {"clearing the whole screen leaves no row behind",
+     join(numberedRows(), {clear(), puts("Z")}), {{1, "Z"}}, 2, 1},
     {"clearing to the end of the line stops at the window's edge",
      join(numberedRows(), {window(1, 1, 3, 5), gotoXY(2, 1), clearEol()}),
-     {{1, "r  1"}, {2, "row2"}}, 2, 1},
+     join(rowsNumbered(1, 12, 1), {{1, "r  1"}}), 2, 1},
+    {"clearing to the end of the line leaves the other rows alone",
+     join(numberedRows(), {gotoXY(4, 6), clearEol()}),
+     join(rowsNumbered(1, 12, 1), {{6, "row"}}), 4, 6},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
@@ -165,7 +214,7 @@
     for (const Op& op : c.ops) apply(op);
     // Rows are read only after the last operation, so a case describes the final screen and not
     // the steps between.
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(headlessRowUtf8(row), text) << "row " << row;
+    expectScreen(c.rows);
     EXPECT_EQ(headlessCursorColumn(), c.cursorColumn);
     EXPECT_EQ(headlessCursorRow(), c.cursorRow);
     EXPECT_EQ(headlessBellCount(), c.bells);
@@ -241,13 +290,18 @@
 {
     headlessStart(25, 3);
     conPrintf("%5u:%s%c", 42u, "README.TXT", '!');
-    EXPECT_EQ(headlessRowUtf8(1), "   42:README.TXT!");
+    expectScreen({{1, "   42:README.TXT!"}});
     // Far more than a row, to show that long output arrives uncut. From row 2 it fills 37 rows and
-    // 40 cells, scrolling on the way, so row 2 is still full of x and the cursor ends in column
+    // 40 cells, scrolling on the way. The first line has left the screen by then: rows 1 to 24 are
+    // full of x, the last row holds the remaining 40, and the cursor ends behind them in column
     // 41.
     std::string wide(3000, 'x');
     conPrintf("\r\n%s", wide.c_str());
-    EXPECT_EQ(headlessRowUtf8(2), std::string(80, 'x'));
+    Rows filled;
+    for (int row = 1; row <= 24; row++) filled.push_back({row, std::string(80, 'x')});
+    filled.push_back({25, std::string(3000 % 80, 'x')});
+    expectScreen(filled);
+    EXPECT_EQ(headlessCursorRow(), 25);
     EXPECT_EQ(headlessCursorColumn(), 3000 % 80 + 1);
 }
 
